When another X client destroys one of our windows, passOverErrorsOnDestroyedWindows promises to pass over later errors about resources this program tried to make from it. Today that holds only if the missing resource was already named by an error on a request made before GDK read of the destruction. A graphics context, pixmap or picture that is first refused as missing afterwards, for instance when it is freed, still goes to GDK's handler and ends the program. Errors on such resources should be passed over whenever they first show up. Errors that no destruction accounts for should still reach GDK's handler.

The purpose of onXError is to let the program survive errors that follow from another client destroying one of its windows, and to hand the rest to GDK's handler, which ends the program with status 1. The contract of passOverErrorsOnDestroyedWindows includes errors about a resource that was made from a gone window and is refused as missing later on. The present lines keep that promise only in part.

At present an error is passed over if its resourceid is a window known to be gone, if the ID is already in neverMade, or if d.explains accepts the serial of the request. The last test covers requests made after the server destroyed the window and before GDK read of it. An ID enters neverMade only inside that third branch, so a missing resource is remembered only if some request inside that interval was refused on it by name.

The trouble is what the server reports when a making fails. XCreateGC or XCreatePixmap on a gone window is refused with BadDrawable, and the error carries the window's ID. The ID of the new resource appears nowhere in that error. Nothing in the present handler takes note that a graphics context or a pixmap has just failed to come into being: the window is gone, so the handler returns 0 and the fact is lost.

It is easy for such a resource to stay unnamed for a while. A drawing request names both a drawable and a graphics context, and an error reports a single resource. If both are missing, the server probably complains about the drawable, which it checks first. The graphics context then turns up for the first time when the program frees it, and that can be long after GDK has read the DestroyNotify.

Take a window W that the server destroys after it has processed request 100. Request 105 is an XCreateGC on W that would have made G, and GDK reads the DestroyNotify before request 110 is made. Request 105 comes back as BadDrawable on W and is passed over. Request 140 frees G and comes back as BadGC on G. G is neither a gone window nor in neverMade, and 140 lies outside the interval that d.explains accepts, so the present code calls GDK's handler and the program ends.

With the new lines, passing over request 105 also puts a Made::GraphicsContext entry into unnamed, because its request_code is X_CreateGC. When the error for request 140 arrives, missing returns Made::GraphicsContext for BadGC and takeUnnamed finds the entry and removes it. G goes into neverMade and onXError returns 0. Any further error on G is then recognised by its ID.

Pictures show that this has to chain. Suppose a pixmap P was refused at its making and is first named after the read, by a render request that was to make a picture on it. That error is BadDrawable on P. It uses up the pixmap entry and puts P into neverMade, and because the refused request was itself a making, a picture entry is recorded as well. When the picture is freed, the BadPicture error uses up that second entry. This is why onXError records the making after explained has accepted the error, whatever the reason for accepting it was.

Recognising a picture's making needs the major opcode of the RENDER extension, since extension requests have no fixed request_code. XQueryExtension already returns it into opcode, and the present code drops it. I keep it in renderOpcode beside badPicture. Both start at -1, which an unsigned error field never equals, so without the extension no error is mistaken for a picture's.

The simplest alternative is to widen the interval, so that any missing resource is forgiven once a window has been destroyed. That would hide every genuine mistake with a stale pixmap for the rest of the run. Another is to work out which IDs were handed out during the interval, but Xlib gives no dependable way to look at its next ID without allocating one, and the position at the moment of destruction would still be unknown. Counting refused makings needs only what the errors themselves say, and each entry excuses one new ID.

The count also settles itself in normal use. A program that makes a resource frees it sooner or later, and freeing one that never existed is refused by name, so the entry is used up at that point at the latest. If the first refusal falls inside the interval, explained takes the entry there too, which is why it tries takeUnnamed before it looks at the serial. Otherwise an entry would be left over and could later excuse an unrelated error.

Some imprecision remains. While an entry is waiting, a genuine error of the same kind on another of the program's own resources would use it up, and the rightful resource would then reach GDK's handler. Keeping the kinds apart narrows this, since a BadGC cannot use up a pixmap's entry. BadDrawable does not say whether the ID was meant as a window or a pixmap, so I count it as a pixmap after gone windows have been recognised. I accept this, because the server gives nothing better to match on.

I leave windows out of the makings. The lines just above the changed check already note a window as gone when GDK still has it and the server refuses it with BadWindow or BadDrawable, so a child window that was never made is normally found that way. BadWindow still puts an ID into neverMade when the serial explains it, as it does now. The helper refusedAsMissing gives way to missing, which returns the kind, and explained tests BadWindow beside it, so the set of errors remembered inside the interval stays the same.

The rest of the handler keeps its order. IDs outside the connection's own range still go straight to GDK's handler before any of this runs. A BadGC on one of the program's own contexts, with no window destroyed and nothing in unnamed, still fails every test in explained and reaches d.gdkHandler. A making that is refused for a reason no destruction explains is never recorded, because it is handed on before that point.

A test should have a second connection destroy a window, make a graphics context on that window before GDK reads the event, let the main loop run, and only then free the context; the program has to carry on. The same sequence should be run with a pixmap, and with a picture made on that pixmap after the read. A counter-check should free a context twice with no window destroyed and expect GDK's handler to be called. One more should free two bad contexts after a single refused making and expect the second to reach GDK's handler, which pins down that one entry excuses one ID.

@@ -2,6 +2,7 @@
 
 // Before Xlib's header for extensions, whose min and max are macros.
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include <gdk/gdk.h>
@@ -10,6 +11,7 @@
 // events it has read that nobody has taken yet (head): Xlib's header for
 // extensions.
 #include <X11/Xlibint.h>
+#include <X11/Xproto.h>  // the codes of the core requests
 #include <X11/extensions/render.h>
 
 namespace qlp {
@@ -34,17 +36,28 @@
   }
 };
 
+// The kinds of resource this program makes from a drawable, other than
+// windows: the server refuses to make one when the drawable is gone.
+enum class Made { Pixmap, GraphicsContext, Picture };
+
 // Used on the GUI thread only, from an event filter and from Xlib's error
 // handler; never destroyed, since an error may come while the program ends.
 struct Destroyed {
   XErrorHandler gdkHandler = nullptr;
   std::vector<Destruction> windows;
-  // Resources named by requests that a destruction explains and refused as
-  // missing: made from a window that was gone (a pixmap for drawing it, a
-  // picture on that), they never came to be, and a later request on them,
-  // freeing them included, fails as well.
+  // Resources named by requests refused as missing, where a destruction
+  // explains the request or an entry of unnamed stood for the resource: made
+  // from a window that was gone (a pixmap for drawing it, a picture on that),
+  // they never came to be, and a later request on them, freeing them
+  // included, fails as well.
   std::vector<XID> neverMade;
-  int badPicture = -1;  // the render extension's error for a missing picture
+  // One entry for each resource that a passed-over request was to make and
+  // that no error has named yet.  The refusal names the drawable that was
+  // gone, not the new resource: its ID is learnt from the first request
+  // refused on it, which may come long after GDK read of the destruction.
+  std::vector<Made> unnamed;
+  int renderOpcode = -1;  // the request code of the render extension
+  int badPicture = -1;    // the render extension's error for a missing picture
 
   Destruction& note(XID window) {
     const auto known = std::ranges::find(windows, window, &Destruction::window);
@@ -52,6 +65,14 @@
     return windows.emplace_back(Destruction{.window = window});
   }
   bool gone(XID window) const { return std::ranges::find(windows, window, &Destruction::window) != windows.end(); }
+  bool wasNeverMade(XID id) const { return std::ranges::find(neverMade, id) != neverMade.end(); }
+  // Uses up one entry of that kind; false if there is none.
+  bool takeUnnamed(Made kind) {
+    const auto entry = std::ranges::find(unnamed, kind);
+    if (entry == unnamed.end()) return false;
+    unnamed.erase(entry);
+    return true;
+  }
   bool explains(unsigned long serial) const {
     return std::ranges::any_of(windows, [serial](const Destruction& d) { return d.explains(serial); });
   }
@@ -98,18 +119,47 @@
   return GDK_FILTER_CONTINUE;
 }
 
-// Whether the server refused the request because a resource it named does
-// not exist.
-bool refusedAsMissing(const XErrorEvent& error, int badPicture) {
+// What the refused request was to make from a drawable, if anything.
+// Windows are left out: GDK knows its own by their IDs (liveGdkWindow).
+std::optional<Made> wasToMake(const XErrorEvent& error, int renderOpcode) {
+  switch (error.request_code) {
+    case X_CreatePixmap:
+      return Made::Pixmap;
+    case X_CreateGC:
+      return Made::GraphicsContext;
+    default:
+      if (error.request_code == renderOpcode && error.minor_code == X_RenderCreatePicture) return Made::Picture;
+      return std::nullopt;
+  }
+}
+
+// The kind of resource the server refused the request for, because the one
+// it named does not exist.  A missing drawable counts as a pixmap: windows
+// known to be gone are recognised before.
+std::optional<Made> missing(const XErrorEvent& error, int badPicture) {
   switch (error.error_code) {
-    case BadWindow:
     case BadPixmap:
     case BadDrawable:
+      return Made::Pixmap;
     case BadGC:
-      return true;
+      return Made::GraphicsContext;
     default:
-      return error.error_code == badPicture;
-  }
+      if (error.error_code == badPicture) return Made::Picture;
+      return std::nullopt;
+  }
+}
+
+// Whether a destruction explains the error, by itself or through a resource
+// that never came to be because of it.
+bool explained(Destroyed& d, const XErrorEvent& error) {
+  const XID id = error.resourceid;
+  if (d.gone(id) || d.wasNeverMade(id)) return true;
+  const std::optional<Made> kind = missing(error, d.badPicture);
+  // Tried before the serial, so that no entry outlives its resource's naming.
+  const bool awaited = kind && d.takeUnnamed(*kind);
+  if (!awaited && !d.explains(error.serial)) return false;
+  if (kind || error.error_code == BadWindow) d.neverMade.push_back(id);
+  return true;
 }
 
 // Xlib calls it for an X error outside GDK's error traps.  No request may be
@@ -125,12 +175,10 @@
   if (!ownResource(display, id)) return d.gdkHandler(display, error);
   if ((error->error_code == BadWindow || error->error_code == BadDrawable) && liveGdkWindow(display, id) != nullptr)
     d.note(id);  // a request that waited for a reply: its event may still be on its way
-  if (d.gone(id) || std::ranges::find(d.neverMade, id) != d.neverMade.end()) return 0;
-  if (d.explains(error->serial)) {
-    if (refusedAsMissing(*error, d.badPicture)) d.neverMade.push_back(id);
-    return 0;
-  }
-  return d.gdkHandler(display, error);
+  if (!explained(d, *error)) return d.gdkHandler(display, error);
+  // What the request was to make does not exist either.
+  if (const auto made = wasToMake(*error, d.renderOpcode)) d.unnamed.push_back(*made);
+  return 0;
 }
 
 }  // namespace
@@ -139,8 +187,10 @@
   Destroyed& d = destroyed();
   if (d.gdkHandler != nullptr) return;
   int opcode = 0, firstEvent = 0, firstError = 0;
-  if (XQueryExtension(gdk_x11_get_default_xdisplay(), "RENDER", &opcode, &firstEvent, &firstError))
+  if (XQueryExtension(gdk_x11_get_default_xdisplay(), "RENDER", &opcode, &firstEvent, &firstError)) {
+    d.renderOpcode = opcode;
     d.badPicture = firstError + BadPicture;
+  }
   d.gdkHandler = XSetErrorHandler(&onXError);
   if (d.gdkHandler == nullptr) {  // no handler of GDK's to pass the rest to: Xlib's own stays
     XSetErrorHandler(nullptr);
